A window background in the configuration text has to list four channels. One with just red, green and blue makes the whole text unreadable, although Rgba already defaults to opaque. Accept three channels as an opaque colour, so plain colours can be written naturally.

The window loop in read_context fills window.background from bg.at(0) to bg.at(3) in one braced initializer. On a three-element array, at(3) throws the JSON library's out_of_range exception, and read_context turns library exceptions into its error result. One missing alpha therefore rejects the entire configuration, and build_context, which run.cpp calls at start, throws for such a text. Rgba declares alpha = 255, but that default has no effect here because the initializer always supplies a fourth value.

I want the default in Rgba to decide what a missing alpha means, so that 255 is not repeated in the reader. Building the Rgba from the first three channels leaves alpha at its default, and the fourth element is then read only if the array has one. This takes a few statements, so I put it in a small file-local function, read_background, and keep the window loop to one assignment per member. Using value() as for optional object members is not an option, because it looks up keys in objects and the channels are array elements.

With [24, 24, 27], the present code fails at index 3 and returns an error. Afterwards the window gets red 24, green 24, blue 27 and alpha 255. With [24, 24, 27, 0], both versions give alpha 0, so an explicit transparent background is not mistaken for a missing one. An array of two channels still throws at index 2 and is refused. A fourth element that is present but null also still fails, because it is converted rather than skipped. Elements after the fourth are ignored, as they are now.

The comment saying that all four channels must be present becomes false and has to go. A test should pin down the three-channel result with alpha 255, an explicit alpha of 0, and the refusal of a two-channel array. The signature of read_context stays the same, so callers need no change.

@@ -26,6 +26,18 @@
 
 std::string AppContext::page_root() const { return scheme + "://" + host + "/"; }
 
+namespace {
+
+// Reads [red, green, blue] or [red, green, blue, alpha]. Without the fourth channel the color keeps
+// Rgba's default alpha and is opaque; with fewer than three, at() throws and the text is refused.
+Rgba read_background(const json& channels) {
+  Rgba color{channels.at(0), channels.at(1), channels.at(2)};
+  if (channels.size() > 3) color.alpha = channels.at(3);
+  return color;
+}
+
+}  // namespace
+
 std::expected<AppContext, std::string> read_context(std::string_view text) {
   // A missing key or a value of the wrong type throws from the JSON library, and the catch below
   // turns that into the error text, so a half-filled context is never returned.
@@ -46,10 +58,7 @@
       window.min_height = w.at("minHeight");
       window.visible = w.at("visible");
       window.file_drop = w.at("fileDrop");
-      const auto& bg = w.at("background");
-      // All four channels must be present: with three, at(3) throws and the whole text is refused,
-      // so Rgba's default alpha does not apply here.
-      window.background = {bg.at(0), bg.at(1), bg.at(2), bg.at(3)};
+      window.background = read_background(w.at("background"));
       context.windows.push_back(std::move(window));
     }
     const auto& security = root.at("security");
